The function that handles a checked reply currently decides whether an alert is due, reads the quote's change text and trading day, and words the Chinese messages, all in one body. The release of held alerts likewise mixes its queue handling with composing the list. Changing a phrase means working inside the conditions that decide whether the user is told anything. Please separate reading and wording from deciding, and keep explanations next to the code they explain. Notification and history texts, their order and the conditions for telling must stay exactly as they are today.

The handler for a checked reply does three jobs in one body. It decides whether something should be told, it converts the quote's text fields into values the step logic can use, and it composes the Chinese sentences the user reads. Each job is small, but they are interleaved, so a reader who wants to check one of them has to filter out the other two. The deciding part is the one where a mistake costs the user an alert, so it should be the easiest to read.

The crossing loop shows this well. It computes a `takeProfitSide` flag and then tests it twice, once to choose between "突破止盈价" and "跌破止损价" and once, in the middle of an `arg` call, to choose between "止盈价" and "止损价". Those two words belong to the same side of the threshold and must agree, yet nothing ties them together except the reader's attention. Anyone rewording one side has to find both conditional expressions.

The step part has a different problem. One long condition tests the quote, the switch, the age and the market, and after it the code copies the change text, drops a trailing percent sign and parses the result. The day that the steps count in is then chosen by a conditional expression nested in the arguments of `m_steps.reached`, which itself sits in the `if` that declares `level`. The actual question, whether this change reaches a new level on this day, is hard to find among the conversions.

`setHeld` has the same mixture on a smaller scale. Between noticing that the hold is over and emptying the queue, it builds the list of at most five lines and the closing count. The rule that matters for state is that the queue is emptied even when notifications are off, and that rule should not have to compete with list formatting.

I want the reading and the wording in small free functions in the unnamed namespace, next to `percentOf`, which already does this kind of conversion for the settings. Private member functions would be the other obvious choice, but none of this work needs the object's state. Each helper can be written from its arguments alone, and keeping them local to the source file leaves the class's interface untouched.

For the crossing texts I introduce a small struct, `SideWords`, holding the phrase for the crossing and the name of the threshold, and `wordsOf` returns the pair for an `AlertKind`. The choice of side is then made once, and the two words cannot disagree. The present rule that any kind other than take-profit is worded as a stop-loss stays, with its comment, in that function. A lookup table would also work, but for two kinds a plain `if` is shorter and keeps the fallback obvious.

I stop short of a helper that returns the finished `Told` value. `Told` is a private type of the class, so a free function could not name it as its return type. The helpers therefore return the body text, and the members still put summary, body and history condition together where they call `tell`. That also keeps visible which text goes into the history.

Take a take-profit of "10.80" and a price of "10.95". The present lines give the summary part "突破止盈价", the body "最新价 10.95，止盈价 10.80" and the condition "突破止盈价 10.80". With `wordsOf` and `crossingBody` the same three strings come out, because the format string, the argument order and the single `arg` call with three strings are unchanged. The single call matters: chained `arg` calls would substitute again into text already inserted, so I keep it as it is.

For the steps, take a quote with the change "3.25%". Today the copy becomes "3.25" and is parsed, and `changeOf` arrives at the same text by shortening a `std::string_view` instead of a copied string. `Decimal::parse` accepts a view, and the view refers to the quote, which outlives the call. A change of "%" leaves an empty text, which should not parse under the number grammar, so both forms return without telling a step. An empty change is guarded before `back()` is called, as it is now. The body still uses the original text, so it reads "涨跌幅 3.25%" with the percent sign.

The wall clock deserves a little care. The present code calls `m_policy.now()` for the check that the market trades today, and calls it a second time when the quote has no date of its own. I read it once, after the cheap tests on the quote, the switch and the age, and pass the value both to `TellsTodaysMove` and to `stepDayOf`. The sessions lie well inside each market's day, so this should not alter which day is chosen in practice, but it makes plain that both answers refer to one moment. Passing the date as a temporary string is safe, because it lives until `reached` has returned.

Testing whether the change parses together with the market check swaps the order of two tests that both only lead to a return. Neither should have side effects, so a quote is refused in exactly the cases where it is refused today. What must not move is the call to `m_steps.reached`, since it probably records the level as told for the day. It still runs only after every other condition has passed.

The list of held alerts moves into `heldBody`. The body has to be built before `m_held.clear()`, which is the one ordering that could go wrong here. With seven held alerts the text is still the first five lines followed by "等 7 条", the full count and not the remainder. With exactly five there is no extra line, because the comparison with `kListed` is strict. Building the body even when notifications are off costs one join of at most six short lines beyond what the present code already spends.

Two comments at the start of the handler also sit away from what they explain. The one about comparing regardless of whether notifications are wanted stands above the staleness limit, and the one about staleness stands above the comparison. I put each beside its own statement. The overview at the top of the source gains a sentence saying where the texts and the reading of a quote now live, so the next person who wants to change a phrase starts in the right place.

Since nothing the user sees is meant to differ, tests should pin the strings and the silences. Useful cases are a crossing on each side with its exact summary, body and history condition, and a step from a quote with a date and from one without. An unparseable change and a stale quote should tell no step, and releases of five and of seven held alerts cover the list. A release while notifications are off should show nothing and leave `heldCount()` at zero. The program passes the enabled flags, the limits and the held state through the same public calls as before, so no caller needs to change.

@@ -5,6 +5,8 @@
  * tell(). The alert switch enables or disables the crossing state and resets the steps. tell()
  * writes the history before it either notifies or queues into m_held, and setHeld(false) releases
  * that queue as one notification. setEnabled and setLimits only change what later replies use.
+ * How a quote's change and day are read, and how crossings, steps and the held list are worded,
+ * stands in the unnamed namespace; the members decide what is told and when.
  */
 #include "services/alertnotifications.h"
 
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +35,65 @@
     // error: it becomes "0.10" and parses exactly. Text that does not parse falls back to a
     // default Decimal.
     return Decimal::parse(QString::number(value, 'f', 2).toStdString()).value_or(Decimal());
+}
+
+// The day's change as a number: "3.25%" loses its trailing percent sign and is read as 3.25.
+// Nothing when what remains does not parse.
+std::optional<Decimal> changeOf(const Quote &quote)
+{
+    std::string_view change = quote.change;
+    if (!change.empty() && change.back() == '%')
+        change.remove_suffix(1);
+    return Decimal::parse(change);
+}
+
+// The day that once-a-day steps count in: the quote's own date or, when it has none, the
+// market's date at this moment (Unix seconds) by its market clock.
+std::string stepDayOf(const Quote &quote, std::int64_t now)
+{
+    return quote.date.empty() ? MarketDate(MarketClock(quote.market, now)) : quote.date;
+}
+
+// What the texts call one side of a row's thresholds.
+struct SideWords
+{
+    QString crossed;   // "突破止盈价"
+    QString threshold; // "止盈价"
+};
+
+SideWords wordsOf(AlertKind kind)
+{
+    // Any alert not of the take-profit kind is worded as a stop-loss crossing.
+    if (kind == AlertKind::TakeProfit)
+        return {QStringLiteral("突破止盈价"), QStringLiteral("止盈价")};
+    return {QStringLiteral("跌破止损价"), QStringLiteral("止损价")};
+}
+
+// "最新价 10.95，止盈价 10.80"
+QString crossingBody(const SideWords &words, const std::string &price, const QString &threshold)
+{
+    return QStringLiteral("最新价 %1，%2 %3")
+        .arg(QString::fromStdString(price), words.threshold, threshold);
+}
+
+// "最新价 10.95，涨跌幅 3.25%"
+QString stepBody(const Quote &quote)
+{
+    return QStringLiteral("最新价 %1，涨跌幅 %2")
+        .arg(QString::fromStdString(quote.price), QString::fromStdString(quote.change));
+}
+
+// The first held alerts, one a line. The extra line gives the full count, not the remainder:
+// with 7 held, 5 lines are listed and then "等 7 条".
+QString heldBody(const std::vector<QString> &held)
+{
+    constexpr std::size_t kListed = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < held.size() && i < kListed; ++i)
+        lines << held[i];
+    if (held.size() > kListed)
+        lines << QStringLiteral("等 %1 条").arg(held.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,31 +138,24 @@
     if (held || m_held.empty())
         return;
     const QString summary = QStringLiteral("隐身期间有 %1 条预警").arg(m_held.size());
-    QStringList lines;
-    constexpr std::size_t kListed = 5;
-    for (std::size_t i = 0; i < m_held.size() && i < kListed; ++i)
-        lines << m_held[i];
-    // The extra line gives the full count, not the remainder: with 7 held, 5 lines are listed and
-    // then "等 7 条".
-    if (m_held.size() > kListed)
-        lines << QStringLiteral("等 %1 条").arg(m_held.size());
+    const QString body = heldBody(m_held);
     // The queue is emptied even when notifications are off, so held alerts are then dropped rather
     // than told later.
     m_held.clear();
     if (m_enabled)
-        m_notifier.notify(summary, lines.join(QLatin1Char('\n')), m_sound);
+        m_notifier.notify(summary, body, m_sound);
 }
 
 void AlertNotifications::onReplyChecked(RowId row, qint64 sentAtMs, qint64 quoteAgeMs,
                                         const std::optional<Quote> &quote,
                                         const std::string &takeProfit, const std::string &stopLoss)
 {
+    // A quote counts as stale after two intervals: with a 5-second interval, staleAfterMs is
+    // 10000.
+    const qint64 staleAfterMs = 2 * std::int64_t(m_policy.intervalSeconds()) * 1000;
+    const std::optional<std::string> price = quote ? std::optional(quote->price) : std::nullopt;
     // Compared whether or not notifications are wanted, so switching them on later does not
     // count a long-held price as a fresh crossing.
-    const qint64 staleAfterMs = 2 * std::int64_t(m_policy.intervalSeconds()) * 1000;
-    const std::optional<std::string> price = quote ? std::optional(quote->price) : std::nullopt;
-    // A quote counts as stale after two intervals: with a 5-second interval, staleAfterMs is
-    // 10000.
     const std::vector<Alert> crossed =
         m_crossings.compare({row, sentAtMs, quoteAgeMs, price, takeProfit, stopLoss}, staleAfterMs);
     // The comparison runs before the row lookup, so a reply for a row removed meanwhile still
@@ -107,38 +164,25 @@
     if (!watched)
         return;
     for (const Alert &alert : crossed) {
-        // Any alert not of the take-profit kind is worded as a stop-loss crossing.
-        const bool takeProfitSide = alert.kind == AlertKind::TakeProfit;
-        const QString side = takeProfitSide ? QStringLiteral("突破止盈价") : QStringLiteral("跌破止损价");
+        const SideWords words = wordsOf(alert.kind);
         const QString threshold = QString::fromStdString(alert.threshold);
         tell(*watched, *price,
-             {side, QStringLiteral("最新价 %1，%2 %3")
-                        .arg(QString::fromStdString(*price),
-                             takeProfitSide ? QStringLiteral("止盈价") : QStringLiteral("止损价"), threshold),
-             (side + QLatin1Char(' ') + threshold).toStdString()});
+             {words.crossed, crossingBody(words, *price, threshold),
+              (words.crossed + QLatin1Char(' ') + threshold).toStdString()});
     }
     // The day's move in steps: only from a fresh quote of a market trading today.
-    if (!quote || !m_crossings.enabled() || quoteAgeMs > staleAfterMs || !TellsTodaysMove(*quote, m_policy.now()))
-        return;
-    std::string change = quote->change;
-    // A change such as "3.25%" loses its trailing percent sign to become "3.25" before parsing. A
-    // change that still does not parse tells no step.
-    if (!change.empty() && change.back() == '%')
-        change.pop_back();
-    const auto percent = Decimal::parse(change);
-    if (!percent)
-        return;
-    // The day that once-a-day steps count in is the quote's own date. When the quote has none, it
-    // is the market's date at this moment by its market clock.
-    if (const auto level = m_steps.reached(row, quote->date.empty() ? MarketDate(MarketClock(quote->market, m_policy.now()))
-                                                                     : quote->date,
-                                           *percent)) {
-        const QString reached = QString::fromStdString(ChangeStepText(*level));
-        tell(*watched, quote->price,
-             {reached, QStringLiteral("最新价 %1，涨跌幅 %2").arg(QString::fromStdString(quote->price),
-                                                                  QString::fromStdString(quote->change)),
-              reached.toStdString()});
-    }
+    if (!quote || !m_crossings.enabled() || quoteAgeMs > staleAfterMs)
+        return;
+    const std::int64_t now = m_policy.now();
+    const std::optional<Decimal> percent = changeOf(*quote);
+    // A change that does not parse tells no step.
+    if (!percent || !TellsTodaysMove(*quote, now))
+        return;
+    const std::optional<Decimal> level = m_steps.reached(row, stepDayOf(*quote, now), *percent);
+    if (!level)
+        return;
+    const QString reached = QString::fromStdString(ChangeStepText(*level));
+    tell(*watched, quote->price, {reached, stepBody(*quote), reached.toStdString()});
 }
 
 // One alert: into the history first, then a notification, or held while discreet.
